A design brief's Markdown treats text as missing only when it is completely empty. A goal made of spaces still gets a heading with nothing under it, and a blank scope item becomes a bare bullet. Half-filled entries look broken too: a platform without a description, an owner's decision without an answer, evidence without a title, or an early handoff without a reason. Blank text should count as absent in the brief's text sections, lists and evidence links, and half-filled entries should still read properly. Briefs without blank text must render exactly as they do today.

The renderer already intends to leave out optional parts that have no content. textSection returns early when its body is empty, and listSection returns early when its vector is empty. Both checks look at size and not at what a reader would see, so a body of two spaces or a list holding one empty string passes them. The result is a heading followed by nothing useful, which is exactly what those early returns are there to prevent.

Such values can reach the renderer easily. The string decoding checks only that the JSON value is a string, so an empty or whitespace-only string inside a list is accepted as it is. Much of a brief's content is probably drafted by an AI, and an empty array element or a field filled with a space is a plausible reply. The rendered Markdown also goes into the handoff text, so a stray bullet ends up in front of whoever builds from the brief.

Take a scope list of "Export" and a single space. The present listSection adds five lines: "## Scope", an empty line, "- Export", a bullet with only spaces after its dash, and the closing empty line. With blank items filtered out it adds four lines, and the blank bullet is gone. If the list holds only the single space, the present code still writes the heading and the blank bullet, whereas the new code adds no lines at all.

The test for blankness should be text::isBlank, which is true for empty text and for text made only of whitespace and newlines. The file already uses the text helpers for joining and splitting, so this needs no new include. Writing a check against the space character alone would miss tabs, line breaks and the other Unicode spaces that the shared helper handles.

I want the filtering inside listSection and not at each call. Most lists go straight from the content to that helper, so one filter there covers scope, requirements, test plan and the others together. It also matches how EUDesign::markdownSection is documented, which writes a bullet per non-blank text. The filter becomes a small function of its own because the required questions need its result outside listSection as well.

I only drop blank texts and never trim the ones that stay. An item such as " Export" with a leading space keeps that space, because trimming would alter the output of briefs that render acceptably now. The same holds for textSection: the blank check decides whether the section appears, and the body is then pushed unchanged.

The filter alone is not enough for lists whose items are composed. The experience loop wraps the platform in asterisks before listSection sees the item, so a blank description gives "**Android:** ", which is not blank as a whole. The check therefore has to look at the parts before they are joined. I put this in experienceItem, which returns an empty string when there is no description, and the filter in listSection then removes that string.

The two halves of an experience entry are not equally important. A platform name without a description says nothing about the intended experience, so that entry goes. A description without a platform is still useful, so it stays as a plain bullet. With an empty platform and the description "One tap", the present code gives "- **:** One tap", and the new code gives "- One tap".

The owner's decisions follow the same reasoning. A question whose answer is blank is not a decision, and printing it under "Owner's decisions" suggests that something was settled. An answer without its question is still something the owner said, so it stands alone without the empty bold marks. Dropping the unanswered entry affects only the rendered Markdown, because markdown() is const and leaves the stored answers as they are.

The required questions need one more step. The override section is guarded by !required.empty(), so if listSection alone filtered them, a list with one blank question would produce no "Required before handoff" section but would still produce "Handed off with required questions open". Filtering the list before both uses keeps the two sections consistent: either there are questions to show and the override may follow, or neither appears.

The override text itself has a loose end. With an empty reason, the present body is "The owner chose to hand this off before answering them. Reason: ", which stops in mid-sentence. The fact that the owner handed the brief off early still matters, so I keep the section and leave out only the words from "Reason:" onwards. When a reason is given, the body comes out character for character as before.

Evidence has two independent parts, a title and links, and either can be missing. An empty title with one usable link now gives a bullet starting with ": ", so the links should stand alone in that case. With neither a title nor a link there is nothing to show, and evidenceLine returns std::nullopt instead of a bare bullet. A source title made of spaces should also fall back to the host, as an empty one already does, since otherwise the link has no visible text.

The Evidence heading has to depend on the resulting lines and not on the size of the evidence vector. I therefore collect the lines first and then test whether that collection or the fenced excerpts hold anything. The order stays the same, with evidence bullets before excerpts and one closing empty line after them. Excerpts without any usable evidence still get the heading, as they do now.

Tests should pin a whitespace-only goal, a list mixing blank and real items, and a list with only blank items. They should also cover each half-filled experience and answer, an override with a blank reason, an override whose only required question is blank, and evidence with each combination of title and link. One more test with every field filled should compare the whole document, because an unchanged result for ordinary briefs is the main promise here. The JSON field table and the marker clean-up need no change, since blankness matters only when the document is rendered.

@@ -42,22 +42,33 @@
 constexpr std::string_view codingAgentNote = UntrustedEvidence::codingAgentNote;
 
 // The closing empty line separates the section from whatever follows, so callers add no spacing of
-// their own.
+// their own. A body of only whitespace and line breaks counts as no content; any other body goes in
+// untrimmed.
 void textSection(std::vector<std::string>& lines, std::string_view heading, const std::string& body) {
-    if (body.empty()) return;
+    if (text::isBlank(body)) return;
     lines.push_back("## " + std::string(heading));
     lines.emplace_back();
     lines.push_back(body);
     lines.emplace_back();
 }
 
-// A list of "a" and "b" adds five lines: the heading, a blank, "- a", "- b" and a blank. An empty
-// list adds none.
+// The texts that have something to show, in their order and untrimmed.
+std::vector<std::string> withoutBlanks(const std::vector<std::string>& texts) {
+    std::vector<std::string> kept;
+    for (const auto& entry : texts) {
+        if (!text::isBlank(entry)) kept.push_back(entry);
+    }
+    return kept;
+}
+
+// A list of "a" and "b" adds five lines: the heading, a blank, "- a", "- b" and a blank. Blank items
+// are left out, and a list with no other items adds no lines, just as an empty one does.
 void listSection(std::vector<std::string>& lines, std::string_view heading, const std::vector<std::string>& items) {
-    if (items.empty()) return;
+    const auto shown = withoutBlanks(items);
+    if (shown.empty()) return;
     lines.push_back("## " + std::string(heading));
     lines.emplace_back();
-    for (const auto& item : items) lines.push_back("- " + item);
+    for (const auto& item : shown) lines.push_back("- " + item);
     lines.emplace_back();
 }
 
@@ -65,17 +76,38 @@
     return list.value_or(std::vector<std::string>{});
 }
 
-// Sources without a web address are skipped, and a source with an empty title is shown by its
-// host. When no link remains, the line is the evidence title alone, without the colon.
-std::string evidenceLine(const BriefEvidence& evidence) {
+// A platform without a description says nothing, so the item is empty and listSection leaves it out.
+// A description without a platform stands alone, without the bold label.
+std::string experienceItem(const BriefExperience& entry) {
+    if (text::isBlank(entry.description)) return {};
+    if (text::isBlank(entry.platform)) return entry.description;
+    return "**" + entry.platform + ":** " + entry.description;
+}
+
+// A question with a blank answer is no decision, so the item is empty and listSection leaves it out.
+// An answer without its question stands alone.
+std::string decisionItem(const BriefAnswer& answer) {
+    if (text::isBlank(answer.answer)) return {};
+    if (text::isBlank(answer.question)) return answer.answer;
+    return "**" + answer.question + "** " + answer.answer;
+}
+
+// Sources without a web address are skipped, and a source with a blank title is shown by its host.
+// When no link remains, the line is the evidence title alone, without the colon; when the title is
+// blank, the line is the links alone. With neither there is no line.
+std::optional<std::string> evidenceLine(const BriefEvidence& evidence) {
     std::vector<std::string> links;
     for (const auto& source : evidence.sources) {
         auto url = source.webURL();
         if (!url) continue;
-        links.push_back("[" + (source.title.empty() ? url->host : source.title) + "](" + url->original + ")");
-    }
-    std::string line = "- " + evidence.title;
-    if (!links.empty()) line += ": " + text::join(links, ", ");
+        links.push_back("[" + (text::isBlank(source.title) ? url->host : source.title) + "](" + url->original + ")");
+    }
+    const bool titled = !text::isBlank(evidence.title);
+    if (!titled && links.empty()) return std::nullopt;
+    std::string line = "- ";
+    if (titled) line += evidence.title;
+    if (titled && !links.empty()) line += ": ";
+    if (!links.empty()) line += text::join(links, ", ");
     return line;
 }
 
@@ -100,7 +132,7 @@
     listSection(lines, "Scope", content.scope);
     listSection(lines, "Non-goals", content.nonGoals);
     std::vector<std::string> experience;
-    for (const auto& entry : content.experience) experience.push_back("**" + entry.platform + ":** " + entry.description);
+    for (const auto& entry : content.experience) experience.push_back(experienceItem(entry));
     listSection(lines, "Intended experience", experience);
     listSection(lines, "Functional requirements", content.requirements);
     listSection(lines, "Affected parts of the product", content.affectedAreas);
@@ -121,15 +153,19 @@
     }
     std::vector<std::string> decisions;
     for (const auto& answer : content.answeredQuestions.value_or(std::vector<BriefAnswer>{}))
-        decisions.push_back("**" + answer.question + "** " + answer.answer);
+        decisions.push_back(decisionItem(answer));
     listSection(lines, "Owner's decisions", decisions);
-    auto required = content.requiredQuestionList();
+    // Blank questions are dropped here and not only in listSection, so that the override below never
+    // speaks of questions that the document doesn't show.
+    const auto required = withoutBlanks(content.requiredQuestionList());
     listSection(lines, "Required before handoff", required);
-    // The reason for an early handoff is shown only while required questions remain; once the list
-    // is empty, a recorded override adds nothing.
+    // The early handoff is shown only while required questions remain; once the list is empty, a
+    // recorded override adds nothing. A blank reason leaves the statement without its last part.
     if (content.handoffOverride && !required.empty()) {
-        textSection(lines, "Handed off with required questions open",
-                    "The owner chose to hand this off before answering them. Reason: " + content.handoffOverride->reason);
+        std::string statement = "The owner chose to hand this off before answering them.";
+        const std::string& reason = content.handoffOverride->reason;
+        if (!text::isBlank(reason)) statement += " Reason: " + reason;
+        textSection(lines, "Handed off with required questions open", statement);
     }
     listSection(lines, "Open questions", orEmpty(content.openQuestions));
     textSection(lines, "Sequencing", content.sequencing);
@@ -137,11 +173,16 @@
 
     std::vector<std::string> fenced;
     if (labelled) fenced = UntrustedEvidence::appendixLines(excerpts.value_or(std::vector<EvidenceExcerpt>{}));
-    // Either the evidence list or the excerpts alone is enough to need the heading.
-    if (!evidence.empty() || !fenced.empty()) {
+    std::vector<std::string> evidenceLines;
+    for (const auto& item : evidence) {
+        if (auto line = evidenceLine(item)) evidenceLines.push_back(*line);
+    }
+    // Either the evidence lines or the excerpts alone are enough to need the heading. Evidence with
+    // nothing to show is not.
+    if (!evidenceLines.empty() || !fenced.empty()) {
         lines.emplace_back("## Evidence");
         lines.emplace_back();
-        for (const auto& item : evidence) lines.push_back(evidenceLine(item));
+        lines.insert(lines.end(), evidenceLines.begin(), evidenceLines.end());
         lines.insert(lines.end(), fenced.begin(), fenced.end());
         lines.emplace_back();
     }
